A finished match held on screen leaves when its countdown runs out, and today only pointer movement or a mouse press inside the panel restarts that countdown. Turning the wheel with the pointer still does not count, nor does a drag that began in the panel once the pointer slips outside it, and the keyboard does nothing. Someone reading the result can lose it mid-scroll. Let wheel use and such drags restart the countdown, let Space, the up and down arrows, Page Up, Page Down, Home and End restart it too, and let Escape leave the held match. Keys meant for a text field or popup, or pressed with a modifier, must not count.

The held match is a timed view. draw_held_panel compares in.now with held.stored_at, draws the panel with the seconds that remain, and moves stored_at to in.now when pointer_active_inside says that the user is busy with the panel. Everything therefore depends on what that function accepts as use, and it accepts too little.

At present it looks at two things: a non-zero MouseDelta and IsMouseClicked for any button. If neither holds, it returns false before it looks at the position. A wheel turn with the pointer at rest changes neither value, so a person who parks the pointer and scrolls looks exactly like a person who has walked away. The function's own comment wants a resting pointer to be ignored, and that is right, but a turning wheel is not rest.

The second gap is the position test. It compares io.MousePos with the rectangle and nothing else, so a drag that starts on the panel stops counting when the pointer crosses the edge. That happens easily with a scrollbar near the border, because the hand drifts sideways while the drag is still in progress.

The third gap is the keyboard. The only ways to act on the hold are the pointer and the panel's own return_requested. A user with hands on the keyboard can neither keep the match nor leave it, although both outcomes already exist in draw_held_panel: writing stored_at, and setting out.leave_held_match.

I considered pausing the countdown whenever the pointer is inside the rectangle, which would cover the wheel at no extra cost. The existing comment rules it out, since the hold is meant to run out beneath a pointer that merely rests there. So I keep the model of events and widen the set of events. A wheel movement on either axis joins movement and presses, and still needs the pointer inside, edges included.

For drags I use io.MouseClickedPos, which ImGui keeps per button. If the pointer moved this frame, a button is down and its press position lies in the rectangle, the drag counts wherever the pointer is now. I require movement on purpose: a button held down without moving is still a kind of resting, and the hold should run out in that case too. A drag that begins outside and moves across the panel counts while the pointer is inside, as it does today, because it is movement inside the rectangle. Two points are now tested against the same rectangle, so the comparison becomes a small helper, rect_contains, with the same inclusive bounds.

For the keys I want two meanings, keep and leave, so a function returns an optional HeldMatchKey. Escape means leave. Space, the vertical arrows, Page Up, Page Down, Home and End mean keep, since they are the keys people use to read through a page. I do not claim that these keys scroll the panel; that probably depends on whether keyboard navigation is enabled in ImGui. They restart the hold either way. Left and right arrows stay out, because they have no part in reading down a page.

Repeat matters here, and differently for the two meanings. Holding Page Down is continued use, so the keep keys accept ImGui's key repeat. Escape is read with repeat off: one press is one request, and an Escape already held down when the finished match appears does not throw that match away.

The keys need guards that the pointer does not. While io.WantTextInput is set, a space belongs to the text field. While any popup is open, Escape is most likely meant for the popup. With a modifier held, the combination is probably a shortcut of the program or the system, so io.KeyMods must be empty. One thing still has to be checked in the running program: whether the window gives Escape another meaning while this tab is drawn, and whether a popup that closes on Escape is already gone when the tab asks. In either case one press would do two things.

Precedence follows what is there. A return request already wins over activity in the same frame, and Escape joins it on that side of the branch. Inside the key function Escape is tested first, so Escape and Space arriving together mean leave. The caller gets the same leave_held_match flag as before, whose declared meaning is that the held finished match is to be left, so the caller should need no change.

There is one detail of feedback. The panel is drawn before stored_at moves, so the frame that handles the input still shows the old remainder. draw_held_panel asks for a repaint one second later, and a moving pointer probably brings more frames by itself. A single tap of Space may not, so its effect could stay unseen for up to that second. When a keep key restarts the hold I therefore call gui.request_repaint(), which GuiContext offers for one more frame soon. The pointer path does not make that call, so its repaint requests stay as they are.

Take a hold of 60 seconds, a match stored 50 seconds ago, and the pointer resting in the middle of the panel while the wheel turns by one notch. Under the present lines MouseDelta is zero and no button is clicked, so pointer_active_inside returns false, stored_at keeps its value, and ten seconds later the elapsed time equals the hold and nothing is left. Under the new lines the wheel value is non-zero and the pointer is inside, so stored_at becomes in.now, and ten seconds later 50 seconds remain. If the same notch comes with the pointer outside the rectangle and no drag under way, the result is false under both.

For the keyboard, take the same match and one press of Escape. The present lines do not read it, and the match stays until the time is up. The new lines set leave_held_match and leave stored_at alone. With Space instead, stored_at becomes in.now, one repaint is requested, and leave_held_match stays false. With Ctrl held, or with a text field active, neither key has any effect.

Tests can drive this through ImGui's input events and FakeGuiContext. They should pin down that a wheel event inside restarts the hold and one outside does not, that a moving drag begun inside still counts once the pointer is outside, and that a held button without movement does not count. On the key side they should cover a keep key moving stored_at and raising repaint_requests, Escape setting leave_held_match without moving stored_at, Escape winning over Space, and the text, popup and modifier guards. A frame with a still pointer and no other input must keep leaving stored_at untouched.

Some comments need to follow the behaviour. The opening comment says that pointer activity restarts the countdown, which would now be only part of the truth, and the comment beside out_rect.set speaks only of pointer activity, so it should mention where a drag began. The new keys have no on-screen hint, because the panel's words are drawn by draw_live_match_panel rather than here; I name them in the comments and leave the panel's text alone.

@@ -4,7 +4,9 @@
  * on here; they are gathered in a HideoutTabResult for the caller. The two match panels share one
  * path that turns the panel's result into that form, while the hideout's columns share one action
  * slot. Drawing also changes state: pending checks are pruned, the showcase hero is animated, and
- * pointer activity restarts a held match's countdown.
+ * use of the pointer (moves, presses, the wheel, drags) or of a reading key restarts a held
+ * match's countdown. Escape asks to leave the held match, just as the panel's own return request
+ * does.
  */
 #include "src/ui/hideout/hideout_tab.h"
 
@@ -18,6 +20,23 @@
 
 namespace vv {
 namespace {
+
+// What a key pressed over a held match asks for.
+enum class HeldMatchKey : uint8_t {
+  Keep,   // restart the countdown
+  Leave,  // leave the match now
+};
+
+// The keys one reads through a page with: pressing one shows that somebody is still reading.
+constexpr ImGuiKey kHoldKeepKeys[] = {
+    ImGuiKey_Space,
+    ImGuiKey_UpArrow,
+    ImGuiKey_DownArrow,
+    ImGuiKey_PageUp,
+    ImGuiKey_PageDown,
+    ImGuiKey_Home,
+    ImGuiKey_End,
+};
 
 // The result points into `in` (the replay path, the profile), so it must not outlive the inputs.
 // The replay pointer is null unless a match is opened, has an id and has a demo.
@@ -37,17 +56,43 @@
     out.action = history_tab_actions::OpenReplayFile{*in.opened_match_replay, *live.live_state.current_match_id};
 }
 
-// A pointer-moved or press event this frame with the pointer inside the rectangle (edges included).
+// Edges included.
+bool rect_contains(const LiveStatusRequest& r, const ImVec2& p) {
+  return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// The pointer was used on the rectangle this frame: a move, a press or a wheel turn with the
+// pointer inside it, or a move of a drag that began inside it, wherever the pointer is by now.
 bool pointer_active_inside(const LiveStatusRequest& r) {
   const ImGuiIO& io = ImGui::GetIO();
   const bool moved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
+  const bool wheeled = io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f;
   bool pressed = false;
-  for (int b = 0; b < ImGuiMouseButton_COUNT; ++b) pressed = pressed || ImGui::IsMouseClicked(b);
-  // A pointer merely resting on the panel does not count, so the hold can still run out beneath
-  // it.
-  if (!moved && !pressed) return false;
-  const ImVec2 p = io.MousePos;
-  return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+  bool dragged = false;
+  for (int b = 0; b < ImGuiMouseButton_COUNT; ++b) {
+    pressed = pressed || ImGui::IsMouseClicked(b);
+    dragged = dragged || (moved && ImGui::IsMouseDown(b) && rect_contains(r, io.MouseClickedPos[b]));
+  }
+  // A pointer merely resting on the panel does not count, even with a button held down, so the
+  // hold can still run out beneath it.
+  if (!moved && !wheeled && !pressed) return false;
+  return dragged || rect_contains(r, io.MousePos);
+}
+
+// What this frame's keys ask of the held match, if anything; Escape wins over the others.
+std::optional<HeldMatchKey> held_match_key() {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Keys typed into a text field, pressed with a modifier or meant for an open popup are not for
+  // the match.
+  if (io.WantTextInput || io.KeyMods != ImGuiMod_None) return std::nullopt;
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return std::nullopt;
+  // Without repeat: an Escape held down since before the match was shown does not leave it.
+  if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return HeldMatchKey::Leave;
+  // With repeat: a key held down is somebody still reading.
+  for (const ImGuiKey key : kHoldKeepKeys) {
+    if (ImGui::IsKeyPressed(key)) return HeldMatchKey::Keep;
+  }
+  return std::nullopt;
 }
 
 // Needs live.post_match_view to be set: it is dereferenced without a check.
@@ -55,7 +100,9 @@
                      const LiveStatusRequest& rect, HideoutTabResult& out) {
   // The countdown must move on even when no input arrives.
   gui.request_repaint_after(std::chrono::seconds(1));
-  const bool active = pointer_active_inside(rect);
+  const std::optional<HeldMatchKey> key = held_match_key();
+  const bool kept_by_key = key == HeldMatchKey::Keep;
+  const bool active = kept_by_key || pointer_active_inside(rect);
   const auto& held = *live.post_match_view;
   const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(in.now - held.stored_at).count();
   const int64_t hold = held.hold.count();
@@ -65,12 +112,15 @@
   const LivePanelResult result = draw_live_match_panel(gui, held.state, held.summary, panel_maps(live, in),
                                                        LiveMatchPanelMode::Held, remaining);
   take_panel_status(out, result, live, in);
-  if (result.return_requested) {
+  if (result.return_requested || key == HeldMatchKey::Leave) {
     out.leave_held_match = true;
   } else if (active && live.post_match_view) {
     // Restarts the hold from now; the panel above was already drawn with the old remainder, so the
-    // full time shows from the next frame. A return request takes precedence.
+    // full time shows from the next frame. A return request or Escape takes precedence.
     live.post_match_view->stored_at = in.now;
+    // A single key press may bring no further frame by itself, and the full time would show only
+    // with the countdown's next second.
+    if (kept_by_key) gui.request_repaint();
   }
 }
 
@@ -138,7 +188,8 @@
   HideoutTabResult out;
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const ImVec2 avail = ImGui::GetContentRegionAvail();
-  // Set before the branches because the held panel tests pointer activity against it.
+  // Set before the branches because the held panel tests the pointer, and where a drag began,
+  // against it.
   out_rect.set(pos.x, pos.y, avail.x, avail.y);
   if (live_shown) {
     take_panel_status(out,
